When the server presents an X509 certificate, zarnvnc-snap reports very little about it. A refused certificate shows a fingerprint and at most a problem text, without subject, issuer or validity period, and it does not say when the fingerprint given with --accept-certificate is a different one. The session description and the ordinary connection failure message omit the certificate entirely. In a headless run, nobody can open a dialog to look. All three reports should identify the certificate, with dates in UTC and a remark when it is expired or not valid yet. Sessions without a certificate must read as before.

The engine hands over a full `TCertificateInfo`: subject, issuer, the two validity dates, the fingerprint, a problem text, a changed flag and the fingerprint stored earlier. The present code uses a small part of it. On a refusal it writes the fingerprint, then `Problem` if there is one, then a fixed sentence if `Changed` is set. `DescribeSession` goes straight from the encryption line to the desktop name and does not say whose certificate protects the session.

That matters more here than in a viewer with a window, because a log is often all that remains of a headless run. A bare fingerprint of 64 hex digits tells an operator whether two certificates are equal, but not which machine or authority is behind them. To find that out, the operator has to fetch the certificate with another tool, although the engine has already parsed it.

Take a refused certificate with subject CN=desk, issuer CN=lab, `NotBefore` 1704067200, `NotAfter` 1735689600 and an empty `Problem`. Today the output is the single line beginning "certificate not trusted: SHA256:". With the new code that line still comes first, followed by "zarnvnc-snap: certificate subject: CN=desk", the matching issuer line, and "zarnvnc-snap: certificate validity: 2024-01-01 00:00:00 UTC to 2025-01-01 00:00:00 UTC (expired)" when the clock is past the second date.

There are three reports that want this text, but they do not want exactly the same lines. The refusal already opens with the fingerprint and the problem, so repeating them there would be noise. The session description and the ordinary connection failure have neither. I therefore split the writing in two: `WriteCertificateDetails` covers subject, issuer and validity, and `WriteCertificate` puts the fingerprint and the problem in front of those details. The refusal calls the first function, and the other two reports call the second.

The reports also differ in how a line starts. Diagnostics here open with "zarnvnc-snap: ", while the description uses capitalised labels such as "Desktop name: ". A `prefix` parameter handles both, so the same function yields "zarnvnc-snap: certificate issuer: " in one place and "Certificate issuer: " in the other. I prefer that to two copies of the same conditions, which would drift apart the first time a field is added.

The check for a missing certificate belongs inside `WriteCertificate`. The engine documents an empty fingerprint as the sign that the session was not an X509 one, so the function returns at once in that case. Neither caller then needs its own condition. For a session with plain VNC Authentication, the description still goes from the encryption line to the desktop name, with the same text as now.

Individual fields may be missing too. A certificate can have an empty subject, and a line that ends right after its label would look like a fault in the tool, so subject and issuer are each written only when they hold text. The dates default to 0 in `TCertificateInfo`, so the validity line is left out when both are 0. If just one of them is set, the line is written, because a half-filled period is still worth seeing.

I convert the dates with `std::gmtime` and `std::strftime` and name UTC in the text. Local time would make the same certificate read differently on two machines, which is awkward when logs are compared. `std::gmtime` can return null for a time it cannot convert, and `UtcText` then gives "unknown" instead of passing a null pointer on. The buffer has 32 characters, while a date with a four-digit year takes 23 plus the terminator. The shared buffer behind `std::gmtime` should be harmless, since the text is copied out immediately and the engine is documented as used from one thread.

The remark about the period is computed here even though `Problem` may already mention it. `Problem` probably names a single reason, for instance an unknown issuer, and an expired date could go unmentioned behind it. `ValidityText` takes the current time as a parameter and compares strictly: a time equal to `NotBefore` or `NotAfter` counts as inside the period. This remark is purely descriptive and has no influence on whether a certificate is let through.

A second case deserves its own message. Suppose someone passes --accept-certificate with a fingerprint beginning 11aa, and the server has meanwhile been given a certificate beginning 22bb. Today the refusal shows 22bb and leaves the operator to work out that the option was read but did not match. The new line "zarnvnc-snap: --accept-certificate names another one: SHA256:" followed by the 11aa value puts the two side by side. The local `accepted` is still available after the connection attempt because the hook captured a copy, so I only need to compare it again. With no option given it is empty and nothing extra appears.

The `Changed` case gets the same treatment. The present sentence says the certificate differs from the one trusted before, but does not say which one that was, although `StoredSha256` holds it. I keep the sentence as it stands and write the stored fingerprint beneath it when it is not empty. Whether this tool ever sees `Changed` set depends on a trusted-fingerprint hook being installed elsewhere, which still has to be checked, but the branch exists and should be useful when it runs.

The ordinary failure path is less obvious. Set-up can fail after the certificate has arrived, for example because the password is wrong, and the message then names the host and port that were asked for. If that address now leads to another machine, the certificate is the clue. Writing it after the server's reason keeps the existing lines first, so anyone reading just the start of the message gets what they get today. A refused TCP connection brings no certificate, so nothing is added there.

Placement in the description was a choice between the end and the spot next to the encryption line. I choose the latter, because the certificate explains the line just above it. The stream expression has to be closed after the encryption text and opened again for the desktop name, but the labels and values on both sides keep their order and wording. The program sends the description to standard output and failures to standard error, and that stays so because each function writes to the stream it is given.

Tests should fill a `TVNCProto` by hand and call `DescribeSession`, once with an empty `ServerCertificate`, expecting no line that starts with "Certificate ", and once with fixed dates, expecting the UTC text. A period wholly in the past should end in "(expired)", and one that starts far in the future in "(not valid yet)". For `ConnectToServer`, a refused certificate with a different accepted fingerprint should produce both fingerprints, and one without the option should not mention --accept-certificate. The first line of each failure message should be checked as well, since scripts may rely on it.

@@ -2,12 +2,14 @@
  * Prepares a TVNCProto for a headless session and reports on it. ArrangePassword chooses where the
  * password comes from, and ConnectToServer sets the CA file, user name and certificate rule, then
  * connects and turns any failure into messages. DescribeSession prints the negotiated parameters.
+ * Both reports identify the server's certificate when the engine has captured one, dates in UTC.
  * Both setup calls change the same engine, and the prompt callback keeps a reference to it, so the
  * engine must outlive the session.
  */
 #include "SnapConnect.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <ostream>
 
 #include "SnapPassword.h"
@@ -17,6 +19,28 @@
 namespace zarn::snap {
 
 namespace {
+
+// In UTC, so that the same certificate reads the same on every machine. A time that cannot be
+// converted gives "unknown".
+std::string UtcText(std::time_t when)
+{
+    const std::tm* utc = std::gmtime(&when);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return "unknown";
+    return text;
+}
+
+// The validity period, with a remark when `now` lies outside it. Both ends belong to the period.
+std::string ValidityText(const TCertificateInfo& certificate, std::time_t now)
+{
+    std::string text = UtcText(certificate.NotBefore) + " to " + UtcText(certificate.NotAfter);
+    if (now < certificate.NotBefore)
+        text += " (not valid yet)";
+    else if (now > certificate.NotAfter)
+        text += " (expired)";
+    return text;
+}
 
 // Any value other than kRfb33 and kRfb37 is printed as 3.8, unexpected ones included.
 const char* VersionText(uint8_t version)
@@ -48,6 +72,31 @@
     default:
         return "unknown";
     }
+}
+
+// Subject, issuer and validity, each on a line that starts with `prefix`. A field the certificate
+// does not fill gets no line.
+void WriteCertificateDetails(const TCertificateInfo& certificate, const char* prefix, std::ostream& out)
+{
+    if (!certificate.Subject.empty())
+        out << prefix << "subject: " << certificate.Subject << '\n';
+    if (!certificate.Issuer.empty())
+        out << prefix << "issuer: " << certificate.Issuer << '\n';
+    // Both dates are 0 when the engine has not set them.
+    if (certificate.NotBefore != 0 || certificate.NotAfter != 0)
+        out << prefix << "validity: " << ValidityText(certificate, std::time(nullptr)) << '\n';
+}
+
+// The fingerprint and any problem, then the details. Writes nothing without a fingerprint, which
+// is how the engine marks a session that had no certificate.
+void WriteCertificate(const TCertificateInfo& certificate, const char* prefix, std::ostream& out)
+{
+    if (certificate.Sha256.empty())
+        return;
+    out << prefix << "fingerprint: SHA256:" << certificate.Sha256 << '\n';
+    if (!certificate.Problem.empty())
+        out << prefix << "problem: " << certificate.Problem << '\n';
+    WriteCertificateDetails(certificate, prefix, out);
 }
 
 } // namespace
@@ -85,6 +134,7 @@
     else if (const char* user = std::getenv("ZARNVNC_USER"))
         proto.UserName = user;
     // No one to ask: a certificate that does not verify is taken only by the fingerprint given.
+    // The refusal message below compares it again, to say when it names another certificate.
     const std::string accepted = options.acceptCertificate.value_or(std::string());
     // Without --accept-certificate, accepted is empty and every certificate that reaches this
     // check is cancelled. With it, only an exact match of Sha256 is let through, and for this one
@@ -103,8 +153,15 @@
         err << "certificate not trusted: SHA256:" << certificate.Sha256 << '\n';
         if (!certificate.Problem.empty())
             err << "zarnvnc-snap: " << certificate.Problem << '\n';
-        if (certificate.Changed)
+        if (certificate.Changed) {
             err << "zarnvnc-snap: the certificate differs from the one trusted before\n";
+            if (!certificate.StoredSha256.empty())
+                err << "zarnvnc-snap: the one trusted before: SHA256:" << certificate.StoredSha256 << '\n';
+        }
+        if (!accepted.empty() && accepted != certificate.Sha256)
+            err << "zarnvnc-snap: --accept-certificate names another one: SHA256:" << accepted << '\n';
+        // The fingerprint and the problem are written above, so only the details follow.
+        WriteCertificateDetails(certificate, "zarnvnc-snap: certificate ", err);
         return false;
     }
     // An empty LastError is shown as "set-up failed", so the line always ends with some reason.
@@ -112,6 +169,9 @@
         << ": " << (proto.LastError.empty() ? "set-up failed" : proto.LastError) << '\n';
     if (!proto.FailureReason.empty())
         err << "zarnvnc-snap: the server's reason: " << proto.FailureReason << '\n';
+    // Set-up can fail after the certificate arrived (a wrong password, say); it then shows which
+    // server answered.
+    WriteCertificate(certificate, "zarnvnc-snap: certificate ", err);
     return false;
 }
 
@@ -121,8 +181,10 @@
     // character.
     out << "Protocol version: " << VersionText(proto.ProtocolVersion) << '\n'
         << "Security type: " << int(proto.SecurityType) << " (" << SecurityTypeName(proto) << ")\n"
-        << "Encryption: " << (proto.EncryptionInfo.empty() ? std::string("none") : proto.EncryptionInfo) << '\n'
-        << "Desktop name: " << proto.DesktopName << '\n'
+        << "Encryption: " << (proto.EncryptionInfo.empty() ? std::string("none") : proto.EncryptionInfo) << '\n';
+    // Next to the encryption it belongs to; a session without a certificate gets no such lines.
+    WriteCertificate(proto.ServerCertificate, "Certificate ", out);
+    out << "Desktop name: " << proto.DesktopName << '\n'
         << "Size: " << proto.FramebufferWidth << " x " << proto.FramebufferHeight << '\n'
         << "Pixel format: " << proto.BitsPerPixel << " bits per pixel, depth " << proto.Depth << ", "
         << (proto.BigEndian ? "big-endian" : "little-endian") << ", "
